In the text forms of IPTC data, a record line only works when its dataset is given as a number. Someone who writes the dataset's name instead, as in `2#Caption="Boat"` or `2##Caption="Boat"`, silently gets dataset 0, so the value lands in the wrong field. People edit these files by hand, so the names the text output already prints should be accepted as input, ignoring case and surrounding spaces. A line whose dataset name is unknown should be left out, with a coder warning giving the first such name. Numeric lines and 8BIM resource lines must read as they do today.

The text form describes each entry as a name, an equals sign and a value, and ParseMetaText splits the name at '#' into pieces. For anything that is not an 8BIM line, pieces[0] is the record number and pieces[1] is the dataset number. Both go through std::strtol with a null end pointer, so the parser cannot tell a piece that reads as 0 from a piece that holds no number at all.

That is the cause of the problem. When a person types a word where the number belongs, strtol converts nothing and returns 0, and the parser carries on as if 0 had been asked for. Nothing is counted and nothing is reported. The only loss the parser knows about is a value longer than kLongestIPTCValue, which it counts through the dropped pointer.

Take the line `2#Caption="Boat"`. Under the present lines the pieces are "2" and "Caption", record is 2 and id is 0. The value is short, so it passes the length check, and the record written from it probably carries dataset 0. In IPTC record 2, dataset 0 is the record version, so the caption text ends up in a field where it makes no sense and the real caption stays missing.

The information needed to do better is already in the program. The text output uses IPTCDatasetName to print a name beside the number, so a reader of that output sees the names and can reasonably expect to type them back. The lookup only goes from number to name, and the header that declares it does not change here, so the reverse direction has to be built in this file from the same function. That also keeps the accepted names and the printed names from drifting apart, which a second table typed in by hand would not.

Calling IPTCDatasetName for all 256 numbers on every named line would work, but it repeats the same scan for each line of a long text. I prefer to gather the named datasets once, in a function-local static that NamedDatasets returns, and to search that list. The list runs in numeric order, so if two datasets share a name the lower number wins. I copy each name into a std::string, so the list does not depend on how long the returned pointer stays valid.

The next question is when a piece counts as a name. The safest rule is that any piece strtol can read stays a number. DatasetNameIn therefore calls strtol with an end pointer and answers an empty string as soon as at least one digit was converted. A piece such as "120" or " 120 " keeps the value it has today, and so does "120abc", because id still comes from the same strtol expression whenever there is no name.

If no number is found, the name is pieces[1] without the white space at its ends. If that is empty and there is a third piece, the third piece is used. This covers `2##Caption="Boat"`, which is what remains when somebody takes the usual number-and-name layout and leaves the number out. If both are empty, as in `2#="x"`, there is no name to look up, and id stays 0 as it is now.

With the new lines, and assuming that IPTCDatasetName calls dataset 120 "Caption" as the IPTC standard does, `2#Caption="Boat"` gives dataset_name "Caption" and id 120. The same holds for `2#caption="Boat"`, because FindDataset compares with LocaleCompare, and for `2# Caption ="Boat"`, because of the trimming. A line such as `2#120#Caption="Boat"` never reaches the lookup, since "120" is a number.

An unknown name needs a decision. Keeping dataset 0 for it would leave the fault in place for every misspelling: `2#Captoin="Boat"` would still write the caption text under the wrong dataset without a word. FindDataset answers -1 there, and the line is skipped. Leaving a value out is better than filing it in the wrong place, provided that the user is told.

So the parser has to report a second kind of loss. Adding another pointer parameter would work, but both facts belong together, and a small MetaTextDrops record keeps the signature at two parameters. It holds the count of values that are too long and the first unknown name. I keep only the first name because ThrowException keeps the first exception of the highest severity, so a second warning of the same severity would not be recorded anyway.

The same rule decides the order of the two warnings at the end of ReadMETA. IPTCValueTooLongDropped stays first, with the file name as its description, so a file that triggers it today still reports exactly that, unless its too-long values are all on lines with an unknown dataset name. The warning about the unknown name follows, with the name itself as its description, because in a long text the user needs to know what to correct more than which file was read. If one file has both problems, only the first warning is kept, and the second appears once the long value has been fixed.

Resource lines must not take part in this. For an 8BIM line pieces[1] is a resource id and pieces[2] is a resource name, and a resource name has nothing to do with dataset names. When resource is true, dataset_name is therefore left empty and id comes from strtol as before. This also means that the check for a negative id must apply only when there is a dataset name, because a negative number typed by hand must keep its present treatment.

The four ParseMetaText calls in ReadMETA all have to pass the new record, so the 8BIM text, IPTC text and both wide variants behave alike. Skipping an unknown line inside an open IPTC resource should be harmless, because the skip happens before anything is appended for that line. The comments on the parser and on the pieces of a name also have to say that a dataset may be given by name, since they would otherwise be wrong.

A test should read `2#Caption="Boat"` and `2##Caption="Boat"` as IPTCTEXT and compare each profile with the one from `2#120="Boat"`, then repeat one of them in another case and as IPTCWTEXT. A misspelled name between two good lines should leave both good records intact and put a CoderWarning with that name in the exception. It should also pin down that `2#="x"` still gives dataset 0 with no warning, and that an 8BIM line with a word for its id produces the same bytes as before.

@@ -116,10 +116,79 @@
   return out;
 }
 
+// A dataset that the text form can call by its name.
+struct NamedDataset
+{
+  int dataset;
+  std::string name;
+};
+
+// The datasets that have a name, in numeric order; gathered once from the
+// names the text output prints.
+const std::vector<NamedDataset> &NamedDatasets()
+{
+  static const std::vector<NamedDataset> datasets = []
+  {
+    std::vector<NamedDataset> list;
+    for (int dataset = 0; dataset < 256; dataset++)
+      if (const char *name = IPTCDatasetName(dataset))
+        list.push_back({dataset, name});
+    return list;
+  }();
+  return datasets;
+}
+
+// The number of the dataset of that name (case ignored), or -1 when no
+// dataset is called so.
+int FindDataset(const std::string &name)
+{
+  for (const NamedDataset &named : NamedDatasets())
+    if (LocaleCompare(named.name.c_str(), name.c_str()) == 0)
+      return named.dataset;
+  return -1;
+}
+
+// The text without the white space at its ends.
+std::string TrimSpace(const std::string &text)
+{
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+    first++;
+  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+    last--;
+  return text.substr(first, last - first);
+}
+
+// The name that stands for the dataset number in the pieces of an IPTC line
+// (at least two): the second piece, or the third when the second is blank
+// ("2#Name" and "2##Name"). Empty when the second piece gives a number, or
+// when there is no name either.
+std::string DatasetNameIn(const std::vector<std::string> &pieces)
+{
+  const char *number = pieces[1].c_str();
+  char *end = nullptr;
+  static_cast<void>(std::strtol(number, &end, 10));
+  if (end != number)
+    return {};
+  std::string name = TrimSpace(pieces[1]);
+  if (name.empty() && pieces.size() > 2)
+    name = TrimSpace(pieces[2]);
+  return name;
+}
+
+// What ParseMetaText left out of its result.
+struct MetaTextDrops
+{
+  std::size_t too_long = 0; // values too long for an IPTC record
+  std::string unknown_name; // the first dataset name that names no dataset
+};
+
 // Parses the text form (one entry per line) into binary Photoshop resources
-// and IPTC records. Values too long for an IPTC record are dropped and
-// counted in *dropped.
-Bytes ParseMetaText(std::span<const unsigned char> text, std::size_t *dropped)
+// and IPTC records. An IPTC line gives its dataset by number or by name.
+// Values too long for an IPTC record and lines with an unknown dataset name
+// are dropped and noted in *drops.
+Bytes ParseMetaText(std::span<const unsigned char> text, MetaTextDrops *drops)
 {
   Bytes out;
   bool resource_open = false;
@@ -172,7 +241,7 @@
     if (!past_equals)
       continue;
     // The name: record number (or "8BIM"), dataset number or resource id,
-    // resource name.
+    // dataset or resource name. The dataset's name may replace its number.
     std::vector<std::string> pieces(1);
     for (const char c : name)
       if (c == '#' && pieces.size() < 3)
@@ -183,7 +252,16 @@
       continue;
     const bool resource = LocaleCompare(pieces[0].c_str(), "8BIM") == 0;
     const long record = resource ? 255 : std::strtol(pieces[0].c_str(), nullptr, 10);
-    const long id = std::strtol(pieces[1].c_str(), nullptr, 10);
+    const std::string dataset_name = resource ? std::string() : DatasetNameIn(pieces);
+    const long id = dataset_name.empty() ? std::strtol(pieces[1].c_str(), nullptr, 10)
+                                         : FindDataset(dataset_name);
+    if (!dataset_name.empty() && id < 0)
+    {
+      // Written as dataset 0 the value would land in the wrong field.
+      if (drops->unknown_name.empty())
+        drops->unknown_name = dataset_name;
+      continue;
+    }
     const std::string data = DecodeValue(value);
     if (resource)
     {
@@ -215,7 +293,7 @@
     }
     if (data.size() > kLongestIPTCValue)
     {
-      (*dropped)++;
+      drops->too_long++;
       continue;
     }
     out.push_back(0x1C);
@@ -558,14 +636,14 @@
   Bytes file;
   ReadAllBytes(image, &file);
   Bytes result;
-  std::size_t dropped = 0;
+  MetaTextDrops drops;
   ProfileInfo *slot = nullptr;
   if (TagBegins(tag, "8BIM"))
   {
     if (TagIs(tag, "8BIMTEXT"))
-      result = ParseMetaText(file, &dropped);
+      result = ParseMetaText(file, &drops);
     else if (TagIs(tag, "8BIMWTEXT"))
-      result = ParseMetaText(NarrowWideText(file), &dropped);
+      result = ParseMetaText(NarrowWideText(file), &drops);
     else
       result = std::move(file);
     if (!TagIs(tag, "8BIM") && result.size() % 2 != 0)
@@ -598,9 +676,9 @@
     PutIPTCHeader(&result);
     Bytes records;
     if (TagIs(tag, "IPTCTEXT"))
-      records = ParseMetaText(file, &dropped);
+      records = ParseMetaText(file, &drops);
     else if (TagIs(tag, "IPTCWTEXT"))
-      records = ParseMetaText(NarrowWideText(file), &dropped);
+      records = ParseMetaText(NarrowWideText(file), &drops);
     else
       records = std::move(file);
     if (!TagIs(tag, "IPTC") && records.size() % 2 != 0)
@@ -615,8 +693,11 @@
     ThrowException(exception, CoderWarning, "ProfileNotReadFromFile", tag);
   if (slot != nullptr && !StoreProfile(slot, result))
     return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
-  if (dropped != 0)
+  // Of two warnings the record keeps the first.
+  if (drops.too_long != 0)
     ThrowException(exception, CoderWarning, "IPTCValueTooLongDropped", image->filename);
+  if (!drops.unknown_name.empty())
+    ThrowException(exception, CoderWarning, "UnknownIPTCDatasetName", drops.unknown_name.c_str());
   return CloseReader(image);
 }
 
